The window tests check the main window's fixed size only as it stands without a menu bar. The window can also carry a menu bar above its client area, and then it has to grow by the height of that bar. Nothing in these tests would notice if the bar covered the top controls, squeezed the client area or left the window resizable. Please cover the layout with a menu bar in place: the client area keeps its size and sits directly below the bar, the Sair button moves down with it, and the window cannot be enlarged beyond the new size.

The present size check lives in `windowHasItsCaptionSizeAndColours`. It turns 9780 × 6855 twips into pixels with the window's own logical DPI, compares that size with `minimumSize()` and `maximumSize()`, and then tries a resize that is 100 px wider and 50 px taller. That pins the window as a whole, but only in the state in which it has no menu bar. It also never looks at `client`, the widget that holds the controls.

`MainWindow` also offers `setMenuBar`, whose header comment promises that the bar goes above the client area and that the window grows by the height of the bar. This is part of the fixed layout, and it is easy to break without noticing. If the maximum size stayed at its old value, the window could not grow, and either the client area would lose its bottom rows or the bar would cover its top. Each of these faults would leave the present checks passing.

I want one new test that installs a bar before the window is shown, which is probably also how the program does it, and then reads the geometry once the window is exposed. Waiting for exposure matters because I do not want the test to depend on whether `setMenuBar` places the widgets itself or leaves that to a layout. In both cases the geometry should be settled by then.

The height of the bar depends on the style and the font, so I take it from the bar itself rather than writing down a number. A zero height would make the remaining comparisons meaningless, so the test first requires the height to be positive. For the same reason the bar gets one menu, because an empty bar may have no height at all. I also switch off the native menu bar, since a desktop with a global menu could otherwise take the bar out of the window.

At 96 dpi the client area is 652 × 457 px. Suppose the style gives a bar 22 px high. The present test only expects a window of 652 × 457 and has no opinion on the bar. The new test expects `client` at (0, 22) with its full 652 × 457 px, and a window of 652 × 479 px. When it asks for 752 × 529 px, the window must remain at 652 × 479. If the client area were squeezed to 435 px to fit the old window, the geometry comparison would fail at once.

The controls are placed relative to the client area, so comparing `geometry()` of a control would not show whether it moved inside the window. I therefore map the corner of `Command2` into window coordinates before the bar is installed and again afterwards, and expect a shift of exactly the bar's height. That button is a good probe because it stands near the bottom, where a window that failed to grow would cut it off.

Both tests need the same twip conversion, so I move it into a small helper in the anonymous namespace that returns a `QSize`. I considered using `ClientWidthTwips` and `ClientHeightTwips` from `MainWindow`, but then a wrong constant would change the expectation together with the window. Keeping the literal 9780 and 6855 in the test leaves the check independent. The existing size test keeps all its comparisons and the same resize request, only expressed with the shared size.

While I am there, the existing test also gains a check that `client` fills the window from (0, 0) when there is no bar. This gives the new test a firm starting point: the offset of the client area is zero without a bar and equals the bar's height with one. No program code has to change, because the expectations follow from what the header says about `setMenuBar` and the client area. I leave the bar's width alone, since the header says nothing about it.

@@ -1,5 +1,5 @@
 /*
- * Checks the main window's fixed layout and its start-up state. Each test builds a fresh
+ * Checks the main window's fixed layout, menu bar and start-up state. Each test builds a fresh
  * WindowSession and calls start(). A test that needs items first writes etiquetas.csv into the
  * session's temporary application folder, because start reads that list; without it start shows a
  * "not found" message. Control rectangles are given in twips and turned into pixels with each
@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +48,12 @@
         items << combo->itemText(i);
     }
     return items;
+}
+
+// The client area of 9780 × 6855 twips in pixels; at 96 dpi that is 652 × 457 px.
+QSize clientSizeFor(const QWidget& widget) {
+    return {static_cast<int>(std::lround(9780 * widget.logicalDpiX() / 1440.0)),
+            static_cast<int>(std::lround(6855 * widget.logicalDpiY() / 1440.0))};
 }
 
 }  // namespace
@@ -129,16 +136,16 @@
         MainWindow& w = *s.window;
         QCOMPARE(w.windowTitle(), QStringLiteral("Impressão Etiquetas "));
         QCOMPARE(w.objectName(), QStringLiteral("Form1"));
-        // 9780 × 6855 twips; at 96 dpi that is 652 × 457 px.
-        const int width = static_cast<int>(std::lround(9780 * w.logicalDpiX() / 1440.0));
-        const int height = static_cast<int>(std::lround(6855 * w.logicalDpiY() / 1440.0));
+        const QSize clientSize = clientSizeFor(w);
         // Equal minimum and maximum make the size fixed, so the larger resize below must leave it
         // unchanged.
-        QCOMPARE(w.minimumSize(), QSize(width, height));
-        QCOMPARE(w.maximumSize(), QSize(width, height));
-        w.show();
-        w.resize(width + 100, height + 50);
-        QCOMPARE(w.size(), QSize(width, height));
+        QCOMPARE(w.minimumSize(), clientSize);
+        QCOMPARE(w.maximumSize(), clientSize);
+        w.show();
+        w.resize(clientSize + QSize(100, 50));
+        QCOMPARE(w.size(), clientSize);
+        // Without a menu bar the client area fills the window.
+        QCOMPARE(w.client->geometry(), QRect(QPoint(0, 0), clientSize));
         // Frame1 and Label6 fill their own background, so they paint the colour themselves. Label1
         // does not, so it shows its parent's colour through.
         const QColor peach(255, 224, 192);
@@ -147,6 +154,31 @@
         QVERIFY(w.Frame1->autoFillBackground());
         QVERIFY(w.Label6->autoFillBackground());
         QVERIFY(!w.Label1->autoFillBackground());
+    }
+
+    void aMenuBarStandsAboveTheClientArea() {
+        WindowSession<> s;
+        s.start();
+        MainWindow& w = *s.window;
+        const QSize clientSize = clientSizeFor(w);
+        const QPoint exitBefore = w.Command2->mapTo(&w, QPoint(0, 0));
+        auto* menuBar = new QMenuBar(&w);
+        // A desktop with a global menu would otherwise take the bar out of the window.
+        menuBar->setNativeMenuBar(false);
+        menuBar->addMenu(QStringLiteral("Arquivo"));
+        w.setMenuBar(menuBar);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The bar's height depends on style and font, so it is read from the bar.
+        const int barHeight = menuBar->height();
+        QVERIFY(barHeight > 0);
+        QCOMPARE(menuBar->pos(), QPoint(0, 0));
+        QCOMPARE(w.client->geometry(), QRect(QPoint(0, barHeight), clientSize));
+        QCOMPARE(w.Command2->mapTo(&w, QPoint(0, 0)), exitBefore + QPoint(0, barHeight));
+        // The window has grown by the bar and still cannot be enlarged.
+        const QSize grown = clientSize + QSize(0, barHeight);
+        w.resize(grown + QSize(100, 50));
+        QCOMPARE(w.size(), grown);
     }
 
     void fontsResolveToTheirMetricTwins() {
